The longer battery tests, for segments, the paused low-rate discharge, the taper and the backwards clock, run only at the host's default frame rate. The plain discharge test reads the charge exactly at its half-way point alone. A bookkeeping error that depends on frame rate, or one that adds up over many short changes, could pass unnoticed. Run those tests at slow, default and fast frame rates. Also cover going from a 10 A discharge to charging and back, frequent changes of supply, the taper at each charge level, and a full battery that holds and then discharges.

The battery model counts whole units of charge against simulated time, and it is evaluated once per frame. Its natural failure is therefore a second that is lost or counted twice at a frame boundary, and whether that happens can depend on the frame rate. `BatteryDischarge` already varies the rate between 10 and 60 fps, but the `Battery` fixture never calls `set_fps`, so its tests stay at the host's default of 18.

That split is the wrong way round. The single uninterrupted discharge is the simplest case, and it is the one that sees two rates. Switching OFF and on, changing load, connecting ground power and turning the clock back all start a new segment or disturb the clock, and those tests see one rate. I want the harder cases to have at least the same coverage.

The direct way is to make `Battery` a parameterised fixture over `f64` and set the rate in `SetUp`, after the base set-up and before `start()`. `BatteryDischarge` sets its rate in the same order, so the first frame already runs at the chosen rate. The alternative is a loop over rates inside each test, but a second pass would inherit charge, carry and clock from the first. Separate instances avoid that, because each test runs in its own process.

The `until` helper needs no change. It multiplies the target time by `host().fps()`, adds a half and subtracts the frames already run. At 10, 18 and 60 fps a whole second is a whole number of frames, so 600 s means 6000, 10800 and 36000 frames respectively. The fractional times in the low-rate test land within half a frame of their target and stay well clear of the next whole second.

One present line does depend on the old rate. The backwards-clock test runs `18 * 10` frames and then allows at most ten units of loss, which holds only if those 180 frames last ten seconds. At 10 fps they last 18 s, so a correct model could lose 18 units and fail. Computing the count from `host().fps()` gives 100 frames at 10 fps and 600 at 60 fps, and it keeps the ten-second meaning and the bound.

The plain discharge can also say more. At present it reads 900 at half time and then only requires at least one unit a second before the end. A 50 A discharge empties in 1800 s and a 10 A one in 5400 s, so at each quarter of either run the charge must be 1350, 900 and 450. One second before the end exactly one unit is left in both cases: 1799 units are used after 1799 s at 50 A, and also after 5399 s at 10 A, because the last unit there needs its third second.

The long timeline has a gap in its transitions. It goes between 50 A and 10 A, and between 50 A and charging, but never directly between 10 A and charging. I continue it from its last row: charging from 1420 at 1400 s gives 1520 at 1500 s, 30 s at 10 A then gives 1510, and 30 s of charging gives 1540. After that come an OFF period, which leaves 1540, and 60 s at 10 A, which gives 1520.

I keep the new 10 A segments at multiples of three seconds on purpose. What should happen to odd seconds when a discharge turns into a charge is a separate question, and I don't want to fix an answer by accident. With whole multiples there are no odd seconds, and the expected values follow from the rates alone.

Long segments hide small errors poorly suited to a handful of rows, so I also want one test with many short segments. Each cycle holds 3 s at 50 A, 3 s OFF, 3 s at 10 A and 3 s of charging, which changes the charge by -3, 0, -1 and +3. Thirty cycles take 1200 down to 1170. The charge is compared after each phase, so an error shows up in the phase where it first occurs, and the trace names the cycle and the phase.

These tests set the same three inputs again and again: the equipment level, all the battery switches and ground power. A small helper on the fixture keeps a phase to one line. It only writes the variables and runs no frames, because the timeline must still be able to check the charge one frame after a change and the current one frame later.

The low-rate pause test gets finer steps. It currently goes from 650.2 s to 652.6 s in one stride, so a unit taken one second too early would pass. With one odd second kept from before the pause, the charge must still be `c0 - 13` at 651.6 s and `c0 - 14` at 652.6 s. The following unit is due three seconds after that, so 654.6 s still reads `c0 - 14` and 655.6 s reads `c0 - 15`. I also check that the current is 0 while OFF and -10 after the restart.

The taper test samples six charge levels, although it records the current at each level it passes. The sampled values fit one rule, the smaller of 50 and `1800 - charge`: 50 at 1750, 49 at 1751, 25 at 1775 and 1 at 1799. Checking that rule from 1700 to 1799 includes the six samples and would catch a step or a plateau between them. The loop can also assert that one frame never moves the charge by more than a unit; the unsigned difference makes a falling charge fail too.

The same test stops one frame after the battery is full. That leaves open whether idle time at full charge is wrongly counted later, so I let ten more seconds pass, expect 1800 and 0 A, and then disconnect ground power. After 20.5 s at 50 A the charge should be 1780. The extra half second keeps the reading away from a second boundary, so it does not rest on the exact frame in which the battery filled.

The model's source still has to confirm one assumption, namely that a segment entered from 10 A or from a full battery behaves like those the timeline already covers. The timeline's own comment says that a change never makes the charge jump, so I expect it to hold. The cost is run time, since three rates multiply the number of frames, but the 10 A discharge at 60 fps already runs 5400 s, which is longer than any of these timelines.

@@ -1,5 +1,6 @@
-// The electrical network through the host: battery timelines (with the mended charge
-// bookkeeping), the generator threshold and the contactors.
+// The electrical network through the host: battery timelines at several frame rates (with the
+// mended charge bookkeeping), the generator threshold and the contactors.
+#include <algorithm>
 #include <limits>
 
 #include "tests/systems/systems_fixture.h"
@@ -17,12 +18,15 @@
     elec_ess_equipment_level = d.level;
     start();  // the discharge starts in the first frame, at 0 s
     const auto at = [&](u32 s) { frames(u64(s * d.fps) - host().frame()); };
-    at(d.empty_after_s / 2);
-    EXPECT_EQ(battery_current, d.current);
-    EXPECT_EQ(elec_batt_discharging * 10 + elec_batt_charging, 10);
-    EXPECT_EQ(battery_charge, 900u);
+    for (u32 quarter : {1u, 2u, 3u}) {
+        at(d.empty_after_s / 4 * quarter);
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        EXPECT_EQ(battery_current, d.current);
+        EXPECT_EQ(elec_batt_discharging * 10 + elec_batt_charging, 10);
+        EXPECT_EQ(battery_charge, 1800 - 450 * quarter);
+    }
     at(d.empty_after_s - 1);
-    EXPECT_GE(battery_charge, 1u);
+    EXPECT_EQ(battery_charge, 1u) << "the last unit lasts to the end";
     EXPECT_EQ(dc_ess_powered, 1);
     at(d.empty_after_s);
     EXPECT_EQ(battery_charge, 0u);
@@ -33,21 +37,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rates, BatteryDischarge,
                          ::testing::Values(Discharge{10, 2, -50, 1800}, Discharge{60, 1, -50, 1800},
-                                           Discharge{10, 0, -10, 5400}, Discharge{60, 0, -10, 5400}));
-
-class Battery : public SystemsTest {
+                                           Discharge{10, 0, -10, 5400}, Discharge{60, 0, -10, 5400},
+                                           Discharge{18, 1, -50, 1800}, Discharge{18, 0, -10, 5400}));
+
+// The parameter is the frame rate: the charge counts simulated seconds, so a timeline gives the
+// same charges at every rate.
+class Battery : public SystemsTest, public ::testing::WithParamInterface<f64> {
 protected:
     void SetUp() override {
         SystemsTest::SetUp();
+        host().set_fps(GetParam());
         elec_ess_equipment_level = 2;
         start();
     }
+    // The load, all battery switches and ground power, as the next frame finds them.
+    void configure(u8 level, u8 batts, u8 ext) {
+        elec_ess_equipment_level = level;
+        std::memset(elec_batt_sw, batts, sizeof elec_batt_sw);
+        ext_power_on = ext;
+    }
     void until(f64 sim_s) { frames(u64(sim_s * host().fps() + 0.5) - host().frame()); }
 };
 
-// One timeline: OFF and on again, 50 A to 10 A and back, a partial charge, then a discharge. A
-// change never makes the charge jump; each segment carries on from the charge it found.
-TEST_F(Battery, SegmentsCarryOnFromTheChargeTheyFound) {
+// One timeline: OFF and on again, 50 A to 10 A and back, partial charges and discharges between
+// them, then 10 A to a charge and back, and OFF after a charge. A change never makes the charge
+// jump; each segment carries on from the charge it found.
+TEST_P(Battery, SegmentsCarryOnFromTheChargeTheyFound) {
     const struct {
         f64 at_s;
         u32 charge;  // at at_s, and still one frame after the change
@@ -55,41 +70,74 @@
         i32 current;  // two frames after the change
     } steps[] = {{600, 1200, 2, 0, 0, 0},  {900, 1200, 2, 1, 0, -50}, {910, 1190, 0, 1, 0, -10},
                  {940, 1180, 1, 1, 0, -50}, {950, 1170, 1, 1, 1, 50},   {1250, 1470, 1, 1, 0, -50},
-                 {1300, 1420, 1, 1, 0, -50}, {1350, 1370, 1, 1, 1, 50}, {1400, 1420, 1, 1, 1, 50}};
+                 {1300, 1420, 1, 1, 0, -50}, {1350, 1370, 1, 1, 1, 50}, {1400, 1420, 1, 1, 1, 50},
+                 {1500, 1520, 0, 1, 0, -10}, {1530, 1510, 2, 1, 1, 50}, {1560, 1540, 2, 0, 0, 0},
+                 {1600, 1540, 0, 1, 0, -10}, {1660, 1520, 2, 1, 0, -50}, {1670, 1510, 2, 1, 0, -50}};
     for (const auto& s : steps) {
         until(s.at_s);
         EXPECT_EQ(battery_charge, s.charge) << s.at_s;
-        elec_ess_equipment_level = s.level;
-        std::memset(elec_batt_sw, s.batts, sizeof elec_batt_sw);
-        ext_power_on = s.ext;
+        configure(s.level, s.batts, s.ext);
         frames(1);
         EXPECT_EQ(battery_charge, s.charge) << s.at_s;
         frames(1);
         EXPECT_EQ(battery_current, s.current) << s.at_s;
     }
+}
+
+// A change every three seconds for six minutes: 50 A, OFF, 10 A and a charge in turn. No second is
+// lost or counted twice at a change, so each cycle costs exactly the one unit of its 10 A phase.
+TEST_P(Battery, ShortSegmentsLoseNoSecond) {
+    const struct {
+        u8 level, batts, ext;
+        i32 units, current;  // units: what three seconds of the phase add to the charge
+    } phases[] = {{2, 1, 0, -3, -50}, {0, 0, 0, 0, 0}, {0, 1, 0, -1, -10}, {2, 1, 1, 3, 50}};
+    f64 sim_s = 600;
+    i32 charge = 1200;
+    until(sim_s);
+    ASSERT_EQ(battery_charge, u32(charge));
+    for (u32 cycle = 0; cycle < 30; ++cycle) {
+        for (const auto& p : phases) {
+            configure(p.level, p.batts, p.ext);
+            sim_s += 3;
+            charge += p.units;
+            until(sim_s);
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << " phase " << &p - phases);
+            EXPECT_EQ(battery_charge, u32(charge));
+            EXPECT_EQ(battery_current, p.current);
+        }
+    }
+    EXPECT_EQ(battery_charge, 1170u) << "30 cycles, one unit each";
 }
 
 // Every battery OFF pauses a 10 A discharge with its odd seconds kept: back on at the same level,
 // the next unit goes when three seconds in all have passed, not three from the restart.
-TEST_F(Battery, ALowRateDischargePausedByTheSwitchesKeepsItsOddSeconds) {
-    elec_ess_equipment_level = 0;
-    std::memset(elec_batt_sw, 1, sizeof elec_batt_sw);
+TEST_P(Battery, ALowRateDischargePausedByTheSwitchesKeepsItsOddSeconds) {
+    configure(0, 1, 0);
     until(600.0);
     ASSERT_EQ(battery_current, -10);
     const u32 c0 = battery_charge;
     until(640.2);  // 40 s: 13 units and 1 s towards the next
     EXPECT_EQ(battery_charge, c0 - 13);
-    std::memset(elec_batt_sw, 0, sizeof elec_batt_sw);
+    configure(0, 0, 0);
     until(650.2);
     EXPECT_EQ(battery_charge, c0 - 13) << "nothing used while OFF";
-    std::memset(elec_batt_sw, 1, sizeof elec_batt_sw);
+    EXPECT_EQ(battery_current, 0);
+    configure(0, 1, 0);
+    until(651.6);
+    EXPECT_EQ(battery_charge, c0 - 13) << "one second after the restart: two in all";
+    EXPECT_EQ(battery_current, -10);
     until(652.6);
     EXPECT_EQ(battery_charge, c0 - 14) << "two seconds after the restart: three in all";
+    until(654.6);
+    EXPECT_EQ(battery_charge, c0 - 14) << "two seconds towards the next";
+    until(655.6);
+    EXPECT_EQ(battery_charge, c0 - 15) << "three seconds a unit from there on";
 }
 
 // Charging from 1700: 50 A up to 1750, then 49 falling to 1 A as the battery fills, 0 A when full;
 // the charge climbs one unit a second all the way and a full battery on charge clears the carry.
-TEST_F(Battery, ChargeTapersAbove1750) {
+// It stays full while on charge, and that time is not counted against the discharge that follows.
+TEST_P(Battery, ChargeTapersAbove1750) {
     until(100);
     ASSERT_EQ(battery_charge, 1700u);
     ext_power_on = 1;
@@ -99,18 +147,26 @@
         const u32 before = battery_charge;
         frames(1);
         ASSERT_EQ(elec_batt_discharging & elec_batt_charging, 0) << "never both phases";
+        ASSERT_LE(battery_charge - before, 1u) << "one unit at a time, never down";
         if (battery_current > 0) current_at[before] = battery_current;
         if (battery_charge == 1800) full_at = host().token(tk::sim_time);
     }
     frames(1);
-    for (const auto& [charge, amps] : {std::pair{1700, 50}, {1745, 50}, {1750, 50}, {1751, 49}, {1775, 25}, {1799, 1}})
-        EXPECT_EQ(current_at[charge], amps) << charge;
+    for (u32 charge = 1700; charge < 1800; ++charge)
+        EXPECT_EQ(current_at[charge], i32(std::min(50u, 1800 - charge))) << charge;
     EXPECT_NEAR(full_at, 200.0, 2.0) << "100 units in 100 s";
     EXPECT_EQ(battery_current, 0);
     EXPECT_EQ(elec_batt_discharge_carry_s, 0u);
-}
-
-TEST_F(Battery, AClockRunningBackwardsCountsNothing) {
+    frames(u64(10 * host().fps()));
+    EXPECT_EQ(battery_charge, 1800u);
+    EXPECT_EQ(battery_current, 0);
+    ext_power_on = 0;
+    frames(u64(20.5 * host().fps()));  // the half second keeps clear of the next unit
+    EXPECT_EQ(battery_charge, 1780u) << "20 units in 20 s, none for the time at full";
+    EXPECT_EQ(battery_current, -50);
+}
+
+TEST_P(Battery, AClockRunningBackwardsCountsNothing) {
     until(600);
     for (f64 back_to : {300.0, 100.0, -5.0, std::numeric_limits<f64>::quiet_NaN()}) {
         const u32 before = battery_charge;
@@ -119,11 +175,13 @@
         frames(1);
         EXPECT_EQ(battery_charge, before) << back_to;
         if (back_to != back_to) token(tk::sim_time, was);  // no number for a frame counts no time
-        frames(18 * 10);
+        frames(u64(10 * host().fps()));  // ten seconds: ten units at the most
         EXPECT_LE(battery_charge, before) << back_to;
         EXPECT_GE(battery_charge + 10, before) << back_to;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, Battery, ::testing::Values(10.0, 18.0, 60.0));
 
 TEST_F(SystemsTest, GeneratorLoadNeedsTenPercentN1) {
     start();
